Loading an analysis area can stop halfway and leave the window in a mix of two projects. If a required value in the BoundaryUnit row is null or unreadable, such as CriticalBulkDensity or a running-mean window, LoadBoundaryUnit raises after it has already switched the program-wide fire-only mode and filled some of the controls. The same happens when the TreeClass table cannot be read. Opening a project is supposed to leave the previous one in place when it fails, so these failures should raise the same errors while the mode, the stored override height and the controls are still as they were. Projects that load today must load with the same result.

LoadBoundaryUnit currently alternates between reading and writing. It reads EastWest and sets a list, reads fireonly and sets Program().FireOnlyMode, reads the FO columns and switches the window's mode, and carries on through the adjustment factors, the critical bulk density, the crowning contribution and the two running-mean windows. The TreeClass query comes at the very end. Each RequiredNumber or RequiredText call can raise, and by then everything before it has already taken effect.

The most serious of these early effects is the mode. The comment above the assignment says that BoundaryUnitValues reads the mode from Program() when the project is written again. A load that fails after that point therefore changes what the next save writes, even though the row that supplied the mode was rejected. In the tree-list branch, StoredOverrideCBH is overwritten just as early.

This matters to the rest of the program. The project commands promise that the previous project stays when opening another one fails, and LoadBoundaryUnit is called as part of the settings transfer. A caller might repair the window by loading the old project again, but that would still have to be checked. This function should not need such a repair for a fault it can detect before it changes anything.

Take a window in tree-list mode with a StoredOverrideCBH of 6, and a row with fireonly 1, complete FO columns and a null CriticalBulkDensity. Under the present lines, FireOnlyMode becomes true, SetFireOnlyMode(true, ...) runs, and the name and the three adjustment factors are replaced. Only then does RequiredText raise for CriticalBulkDensity. With all the required reads first, the same call raises for the same column, but FireOnlyMode is still false and no control has changed.

The second example is a row that is fine, in a project whose TreeClass table cannot be read. Today the whole row reaches the window before "Cannot read the project's table TreeClass" is raised, so the screen shows the new area with the old tree class list. When the query runs before the first control is set, the message is the same and the old area stays on the screen together with its own list.

The cure is to split the function into a reading part and a setting part. I read the required columns into locals directly after the first row is found, run the TreeClass query there too, and let the existing setters use those locals. An alternative would be to save the mode, the override height and the controls beforehand and restore them in a catch block. That needs a copy of the state of many widgets, and it would run SetFireOnlyMode a second time just to undo the first. A separate checking pass that reads each column and discards the result would name every column twice, and the two lists would drift apart.

The canopy base height needs care because its rule depends on the mode. In fire-only mode it is required, while in tree-list mode a null means 0. One local, cbh, can serve both branches: it is 0 only when the mode is tree-list and the column is null, and otherwise it is the required number passed through ToInt16. A tree-list row with a null height still gives 0, and a fire-only row with a null height still raises. An out-of-range height now raises Overflow before anything has changed.

The ceiling height and the bulk density are read only when fireOnly is true, as they are today, so a tree-list project with nulls there keeps loading. I collect them in a FireOnlyCanopy, the type that SetFireOnlyMode already takes, and assign its members by name. This also avoids relying on the member order, which puts the density between the two heights. Both heights still go through ToInt16.

The setting part keeps its order. The mode is still stored before SetFireOnlyMode runs, because the controls probably react to the mode when they switch. The factors are still multiplied by ten when the position is set, and the CBD window still falls back to the general one when it is 0. With a general window of 3 and a stored CBD window of 0, both lists are still asked for position 0. The scenario callback still runs before the tree class list is cleared and refilled.

Not every failure can be found by reading the row. A readable factor or window may ask for a position its list lacks, and only the box can tell, so SetPosition may still raise during the setting part. Predicting that would mean repeating each list's contents here, so I leave it alone. The columns read through TextOrEmpty also stay where they are set, since a null is acceptable there. Whether a missing column makes TextOrEmpty raise still has to be checked.

One small difference is visible to a caller. If a project has two faults, the error reported first can change: an unreadable TreeClass table is now reported before a factor that its list cannot take. The required columns keep their order among themselves, so with two null columns the same one is named as before. The description of LoadBoundaryUnit at the top also has to say that reading comes first, because that order is now something to preserve.

A test should start from a window with a known mode, override height and name, then load a row whose mode differs and whose CriticalBulkDensity is null. It should expect the KavarinError and find all three unchanged. The same check is worth having for a null RunningAveragemeanwindowCBD, one of the last required columns to be read, and for a database without TreeClass, where the callback must not have run and the list must keep its entries. Two successful loads complete the set: a tree-list row with a null FOCanopyBaseHeight, which must give 0, and a fire-only row, whose three canopy values must arrive in the right members.

@@ -1,7 +1,8 @@
 /*
  * Moves the analysis area's settings between the BoundaryUnit table and the main window's
  * controls. BoundaryUnitValues reads the controls into the values written to the row.
- * LoadBoundaryUnit fills the controls from the table's first row. It also sets the program-wide
+ * LoadBoundaryUnit reads the required values of the table's first row and the TreeClass rows before
+ * it changes anything, then fills the controls from the row. It also sets the program-wide
  * fire-only mode and override height that BoundaryUnitValues later reads, and fills the tree class
  * list from TreeClass.
  */
@@ -104,70 +105,28 @@
     if (!found) RaiseError(err::InvalidArgument, "The project's table BoundaryUnit has no row");
     const QSqlRecord& row = *found;
 
-    // 0 shows Intermountain, and any other number shows Northwest Pacific Coast.
-    SetComboText(w.cboEastWest, RequiredNumber(row, kTable, "EastWest") == 0 ? "Intermountain"
-                                                                              : "Northwest Pacific Coast");
+    // The values the row must have, and the tree classes, are read before the program-wide mode or
+    // any control changes, so a null or unreadable one raises with the window still as it was.
+    const double eastWest = RequiredNumber(row, kTable, "EastWest");
     const bool fireOnly = RequiredNumber(row, kTable, "fireonly") != 0;
-    // This is stored before the controls switch, because BoundaryUnitValues reads the mode from
-    // here when the project is written again.
-    Program().FireOnlyMode = fireOnly;
+    // A null override height in tree-list mode loads as 0, and BoundaryUnitValues writes it back
+    // from StoredOverrideCBH. Fire-only mode requires the height, the ceiling and the density.
+    const int16_t cbh = !fireOnly && IsNull(row, "FOCanopyBaseHeight")
+                            ? int16_t{0}
+                            : ToInt16(RequiredNumber(row, kTable, "FOCanopyBaseHeight"));
+    FireOnlyCanopy canopy;
     if (fireOnly) {
-        const int16_t cbh = ToInt16(RequiredNumber(row, kTable, "FOCanopyBaseHeight"));
-        const int16_t cch = ToInt16(RequiredNumber(row, kTable, "FOCanopyCeilingHeight"));
-        w.SetFireOnlyMode(true, {cbh, RequiredNumber(row, kTable, "FOCanopyBulkDensity"), cch});
-    } else {
-        w.cmdSuggestFBD->hide();
-        // A null override height in tree-list mode loads as 0, and BoundaryUnitValues writes it
-        // back from StoredOverrideCBH.
-        const int16_t cbh =
-            IsNull(row, "FOCanopyBaseHeight") ? 0 : ToInt16(RequiredNumber(row, kTable, "FOCanopyBaseHeight"));
-        // The user's override height, brought back by the next crown calculation.
-        Program().StoredOverrideCBH = cbh;
-        SetComboText(w.cboCBHPlay, QString::number(cbh));
-        w.SetFireOnlyMode(false);
-        w.cmdSuggestFBD->hide();
-    }
-
-    w.txtName->setText(TextOrEmpty(row, kTable, "Name"));
-    // The stored factor times ten is passed as the position together with the column's name, so a
-    // factor of 0.5 asks for position 5.
-    SetPosition(w.cboBioAdjust[1], RequiredNumber(row, kTable, "CoDominantBiomassAdjust") * 10, "CoDominantBiomassAdjust");
-    SetPosition(w.cboBioAdjust[2], RequiredNumber(row, kTable, "IntermediateBiomassAdjust") * 10, "IntermediateBiomassAdjust");
-    SetPosition(w.cboBioAdjust[3], RequiredNumber(row, kTable, "SuppressedBiomassAdjust") * 10, "SuppressedBiomassAdjust");
-    w.txtCBD->setText(RequiredText(row, kTable, "CriticalBulkDensity"));
-    SetComboText(w.cboCBDAdjust, TextOrEmpty(row, kTable, "cbdadjust"));
-    SetComboText(w.cboCBHAdjust, TextOrEmpty(row, kTable, "cbHadjust"));
-    // An adjustment box whose text has a leading number of 0 is set to 1.000.
-    for (QComboBox* box : {w.cboCBDAdjust, w.cboCBHAdjust})
-        if (LeadingNumber(box->currentText()) == 0) SetComboText(box, "1.000");
-
-    SetPosition(w.cboCrownProp, RequiredNumber(row, kTable, "Proportion1hourFuelsCrowningContribution") * 10,
-                "Proportion1hourFuelsCrowningContribution");
-
+        canopy.baseHeightPosition = cbh;
+        canopy.ceilingHeightPosition = ToInt16(RequiredNumber(row, kTable, "FOCanopyCeilingHeight"));
+        canopy.bulkDensity = RequiredNumber(row, kTable, "FOCanopyBulkDensity");
+    }
+    const double coDominant = RequiredNumber(row, kTable, "CoDominantBiomassAdjust");
+    const double intermediate = RequiredNumber(row, kTable, "IntermediateBiomassAdjust");
+    const double suppressed = RequiredNumber(row, kTable, "SuppressedBiomassAdjust");
+    const QString criticalDensity = RequiredText(row, kTable, "CriticalBulkDensity");
+    const double crownProportion = RequiredNumber(row, kTable, "Proportion1hourFuelsCrowningContribution");
     const double general = RequiredNumber(row, kTable, "RunningAverageMeanWindow");
     const double cbd = RequiredNumber(row, kTable, "RunningAveragemeanwindowCBD");
-    // A CBD window stored as 0 falls back to the general window, and the column named is the one
-    // the value came from. A window of 13 gives position floor(6.5) - 1 = 5.
-    SetPosition(w.cboRunMeanCBD, WindowPosition(cbd == 0 ? general : cbd),
-                cbd == 0 ? "RunningAverageMeanWindow" : "RunningAveragemeanwindowCBD");
-    SetPosition(w.cboRunMean, WindowPosition(general), "RunningAverageMeanWindow");
-
-    SetOptionalListText(w.cboActivity, row, "Activity");
-    SetOptionalListText(w.cboPreDomSpecies, row, "predominantspecies");
-
-    // A top the list lacks, or a project without the column, shows "4".
-    try {
-        SetComboText(w.cboTip, "4");
-        if (!IsNull(row, "MinimumTopDIB")) SetComboText(w.cboTip, RequiredText(row, kTable, "MinimumTopDIB"));
-    } catch (const KavarinError&) {
-    }
-
-    w.txtOrg->setText(TextOrEmpty(row, kTable, "Organization"));
-    // A stored date in a form DateText knows is shown as mm/dd/yyyy, and BoundaryUnitValues later
-    // writes that shown text back.
-    w.txtDate->setText(DateText(TextOrEmpty(row, kTable, "DateTaken")));
-    w.txtInventoryBy->setText(TextOrEmpty(row, kTable, "TakenBy"));
-    SetComboText(w.cboSlope[0], TextOrEmpty(row, kTable, "Slope"));
 
     // The tree class scenario and its classes.
     QSqlQuery classes(db);
@@ -181,6 +140,61 @@
         if (ids.isEmpty()) scenario = classes.value(0).toString();
         ids << classes.value(1).toString();
     }
+
+    // 0 shows Intermountain, and any other number shows Northwest Pacific Coast.
+    SetComboText(w.cboEastWest, eastWest == 0 ? "Intermountain" : "Northwest Pacific Coast");
+    // This is stored before the controls switch, because BoundaryUnitValues reads the mode from
+    // here when the project is written again.
+    Program().FireOnlyMode = fireOnly;
+    if (fireOnly) {
+        w.SetFireOnlyMode(true, canopy);
+    } else {
+        w.cmdSuggestFBD->hide();
+        // The user's override height, brought back by the next crown calculation.
+        Program().StoredOverrideCBH = cbh;
+        SetComboText(w.cboCBHPlay, QString::number(cbh));
+        w.SetFireOnlyMode(false);
+        w.cmdSuggestFBD->hide();
+    }
+
+    w.txtName->setText(TextOrEmpty(row, kTable, "Name"));
+    // The stored factor times ten is passed as the position together with the column's name, so a
+    // factor of 0.5 asks for position 5.
+    SetPosition(w.cboBioAdjust[1], coDominant * 10, "CoDominantBiomassAdjust");
+    SetPosition(w.cboBioAdjust[2], intermediate * 10, "IntermediateBiomassAdjust");
+    SetPosition(w.cboBioAdjust[3], suppressed * 10, "SuppressedBiomassAdjust");
+    w.txtCBD->setText(criticalDensity);
+    SetComboText(w.cboCBDAdjust, TextOrEmpty(row, kTable, "cbdadjust"));
+    SetComboText(w.cboCBHAdjust, TextOrEmpty(row, kTable, "cbHadjust"));
+    // An adjustment box whose text has a leading number of 0 is set to 1.000.
+    for (QComboBox* box : {w.cboCBDAdjust, w.cboCBHAdjust})
+        if (LeadingNumber(box->currentText()) == 0) SetComboText(box, "1.000");
+
+    SetPosition(w.cboCrownProp, crownProportion * 10, "Proportion1hourFuelsCrowningContribution");
+
+    // A CBD window stored as 0 falls back to the general window, and the column named is the one
+    // the value came from. A window of 13 gives position floor(6.5) - 1 = 5.
+    SetPosition(w.cboRunMeanCBD, WindowPosition(cbd == 0 ? general : cbd),
+                cbd == 0 ? "RunningAverageMeanWindow" : "RunningAveragemeanwindowCBD");
+    SetPosition(w.cboRunMean, WindowPosition(general), "RunningAverageMeanWindow");
+
+    SetOptionalListText(w.cboActivity, row, "Activity");
+    SetOptionalListText(w.cboPreDomSpecies, row, "predominantspecies");
+
+    // A top the list lacks, or a project without the column, shows "4".
+    try {
+        SetComboText(w.cboTip, "4");
+        if (!IsNull(row, "MinimumTopDIB")) SetComboText(w.cboTip, RequiredText(row, kTable, "MinimumTopDIB"));
+    } catch (const KavarinError&) {
+    }
+
+    w.txtOrg->setText(TextOrEmpty(row, kTable, "Organization"));
+    // A stored date in a form DateText knows is shown as mm/dd/yyyy, and BoundaryUnitValues later
+    // writes that shown text back.
+    w.txtDate->setText(DateText(TextOrEmpty(row, kTable, "DateTaken")));
+    w.txtInventoryBy->setText(TextOrEmpty(row, kTable, "TakenBy"));
+    SetComboText(w.cboSlope[0], TextOrEmpty(row, kTable, "Slope"));
+
     // The callback is optional, and the list is cleared and refilled only after it has run.
     if (fillScenarios) fillScenarios(scenario);
     w.lstTreeClass->clear();
